Lines drawn in their object's space (`useWorldSpace` off) should support scaled objects when their bounding box is worked out. The ribbon's width is in world metres at any object scale, yet the box is padded by that width in local units, so the object's scale shrinks or inflates the padding. On a small object the ribbon sticks out of its box and may be culled while its edge is still in view. On a large one the box is needlessly big. The padding should cover the ribbon's width in metres whatever the scale, including an object flattened to zero along an axis.

The drawing side and the culling side disagree about the unit of width. `CollectDraws` takes points that `WorldPoints` has already moved into the world, hands `RibbonMesh::Build` the widths multiplied only by `widthMultiplier`, and emits the mesh with `Matrix4x4::identity`. The object's scale therefore spreads the points apart but never thickens the ribbon. A `startWidth` of 0.1 is 0.1 metres on any object.

`LocalBounds` works differently. It copies `pointBox_`, expands the copy by the larger width times `widthMultiplier`, and then sets `toWorld` to the object's matrix when `useWorldSpace` is off. The padding is added before that matrix applies, so it counts as local units and gets scaled together with the points. With `useWorldSpace` on, the matrix is the identity and the two units coincide, so that case is already right.

Take a line from (0, 0, 0) to (10, 0, 0) with both widths 0.1 and a multiplier of 1, on an unrotated object scaled by 0.01 on every axis. Today the box gets a local half-size of 0.05 in y, which becomes 0.0005 metres in the world, while the ribbon can reach 0.05 metres to each side. At scale 10 the same 0.05 becomes 0.5 metres, ten times what is needed. The first case is the harmful one, because culling probably trusts this box and may drop a line whose edge is on screen.

What I need is the smallest local padding that covers a given world distance in any direction, since the ribbon turns to face the camera and can widen along any world axis. A ball of some radius in the world becomes an ellipsoid in local space, and its reach along a local axis is that radius times the length of the matching row of the world-to-local matrix. So I take the inverse of `toWorld`, measure its three rows and multiply by the width. At scale 0.01 each row has length 100, the padding is 10 local units, the half-size is 5, and the world gets 0.05 metres. At scale 10 the padding is 0.01 local units, which again comes out as 0.05 metres.

Dividing by `lossyScale` looks simpler, but it is only right while the matrix columns stay perpendicular. A rotated child under a non-uniformly scaled parent has skewed axes, and there the column lengths can understate the padding. The row lengths of the inverse hold for any invertible matrix, at the cost of one matrix inverse per call for lines in object space.

Another option is to hand back a world box with an identity matrix in every case. I prefer not to, because the function is meant to give a local box and the matrix that places it, and for an unscaled object the local result should stay as it is. With the row lengths, a matrix that only rotates and translates gives rows of length 1, so the padding equals today's value apart from rounding.

The flattened object does need the world box. If one scale component is zero, the matrix cannot be inverted, and `inverse()` is declared to return the zero matrix. No local padding would help on that axis anyway, because the matrix multiplies it by zero, yet the ribbon still has its width there. In that case I place the kept box in the world using the absolute values of the matrix entries, set `toWorld` to the identity and pad by plain metres. For the example line at scale (1, 1, 0), the half-size in z is 0 today and becomes 0.05. This starts from the box in `local`, so the points are not walked again.

The kept box must not absorb any of this. The padding and the placing both act on the caller's copy, as they do now, so `pointBox_` stays the bare box of the points, and a change of width or scale takes effect without moving `pointsVersion_`. The comment at the top should also state that widths are in metres, so that whoever touches either side knows the two must agree. `std::max` and the absolute values call for `<algorithm>` and `<cmath>`.

A test should pin the world half-size across the line at scales 0.01 and 10, expecting half the width both times, and the z half-size for a flattened object. A rotated, non-uniformly scaled case should check that the placed box contains points half a width away from the line. An unscaled object and a world-space line should keep the boxes they have today, compared with the approximate equality of `Bounds`.

@@ -2,9 +2,13 @@
  * Turns a list of points into a ribbon mesh, rebuilt for the given view on each CollectDraws call,
  * and supplies the line's bounding box. The setters move pointsVersion_, which LocalBounds
  * compares with pointBoxFor_ to tell whether its kept box is stale, so new code that edits
- * positions_ must move it too.
+ * positions_ must move it too. Widths are world metres whatever the object's scale: CollectDraws
+ * builds the ribbon that way, and LocalBounds pads its box to cover it.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,32 @@
 #include "engine/render/DefaultMaterials.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RibbonMesh.h"
+
+namespace {
+
+// How much to widen a local box so that it grows by at least `metres` in the world, in every
+// direction. A world distance reaches along a local axis by the length of that row of the
+// world-to-local matrix, which holds for skewed axes as well as scaled ones.
+Vector3 LocalPadding(const Matrix4x4& toLocal, float metres) {
+    const auto rowLength = [&toLocal](int row) {
+        return Vector3(toLocal(row, 0), toLocal(row, 1), toLocal(row, 2)).magnitude();
+    };
+    return Vector3(rowLength(0), rowLength(1), rowLength(2)) * metres;
+}
+
+// The axis-aligned world box around `box` once `m` has placed it.
+Bounds PlacedBox(const Bounds& box, const Matrix4x4& m) {
+    const Vector3 e = box.extents;
+    Bounds out;
+    out.center = m.MultiplyPoint3x4(box.center);
+    for (int row = 0; row < 3; ++row) {
+        out.extents[row] = std::abs(m(row, 0)) * e.x + std::abs(m(row, 1)) * e.y +
+                           std::abs(m(row, 2)) * e.z;
+    }
+    return out;
+}
+
+}  // namespace
 
 void LineRenderer::Awake() {
     Renderer::Awake();
@@ -57,7 +87,8 @@
     RibbonMesh::Build(mesh, pts, along, startWidth * widthMultiplier, endWidth * widthMultiplier,
                       startColor, endColor, camera.transform()->position(), loop);
     // WorldPoints has already applied the object's transform, so passing it here would apply it
-    // twice.
+    // twice. The object's scale spreads the points but leaves the ribbon as wide as set, in
+    // metres.
     EmitMesh(mesh, Matrix4x4::identity, camera, out);
 }
 
@@ -73,9 +104,20 @@
         pointBoxFor_ = pointsVersion_;
     }
     local = pointBox_;
+    toWorld = Matrix4x4::identity;
+    Matrix4x4 toLocal = Matrix4x4::identity;
+    if (!useWorldSpace) {
+        toWorld = transform()->localToWorldMatrix();
+        toLocal = toWorld.inverse();
+        if (toLocal == Matrix4x4::zero) {
+            // Flattened along some axis: local padding there would be scaled away, so the box is
+            // placed in the world first and padded there.
+            local = PlacedBox(local, toWorld);
+            toWorld = toLocal = Matrix4x4::identity;
+        }
+    }
     // Widens the caller's copy, so the padding never builds up in pointBox_ and a width change
     // counts without a new pointsVersion_.
-    local.Expand(std::max(startWidth, endWidth) * widthMultiplier);
-    toWorld = useWorldSpace ? Matrix4x4::identity : transform()->localToWorldMatrix();
+    local.Expand(LocalPadding(toLocal, std::max(startWidth, endWidth) * widthMultiplier));
     return true;
 }
